The rectangle zoom tests leave two refusals unpinned: a drag that is tall but almost without width, and a drag during which zooming gets forbidden and then allowed again. Both should be covered, so that neither can start zooming the chart unnoticed.

The rows for ZoomGesture::None are a click from (10, 20) to (11, 21) and a flat line from (10, 20) to (60, 21). Both are 1 pixel high, so a RectangleZoomOf that compared only the height with kSmallestZoomPixels, which is 3, would still satisfy them. The header promises that a rectangle too small on either side does nothing, so the width needs a row of its own. A drag from (10, 20) to (11, 70) is 1 pixel wide and 50 high. It must give None, whereas a height-only check would return ZoomIn.

The second gap concerns SetAllowed. Its header comment says that a forbidden zoom drops a drag in progress, but the drag helper always runs from press to release, so permission cannot change in the middle of it. The new check therefore has to send the press, moves and release itself. Forbidding the zoom and releasing the button straight away would prove little, because a release handler that merely looks at the allowed flag would pass too. Allowing the zoom again before the release separates the two behaviours: a dropped drag stays dropped, while one that was only suspended would zoom the chart when the button comes up.

I put this at the end of the existing view test, not in a new one, because the view, the axis and the two corner points are already set up there. At that point zoom.Undo() has just restored the whole chart, so the expected state after the interrupted drag is simple: Zoomed() is false and the horizontal axis still runs from 0 to 1000.

Those expectations would also hold if the zoom had stopped reacting to the mouse altogether. A complete drag between the same corners therefore follows and must zoom again. This also pins down that an interrupted drag leaves nothing behind that blocks the next one. The implementation should already satisfy all of this, since the header states both rules, so only the tests need to change.

@@ -39,6 +39,7 @@
       {"towards the left", {60, 20}, {10, 70}, ZoomGesture::Undo},
       {"a click", {10, 20}, {11, 21}, ZoomGesture::None},
       {"a flat line", {10, 20}, {60, 21}, ZoomGesture::None},
+      {"an upright line", {10, 20}, {11, 70}, ZoomGesture::None},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(RectangleZoomOf(Axes(), c.from, c.to).gesture, c.gesture) << c.name;
@@ -98,6 +99,21 @@
   drag(from, to);
   zoom.Undo();
   EXPECT_DOUBLE_EQ(axis->min(), 0);
+  // Forbidding the zoom while the button is held drops the drag for good. It is allowed again
+  // before the release, so a drag that was only suspended would zoom here.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(view.viewport(), (from + to) / 2);
+  zoom.SetAllowed(false);
+  zoom.SetAllowed(true);
+  QTest::mouseMove(view.viewport(), to);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  EXPECT_FALSE(zoom.Zoomed());
+  EXPECT_DOUBLE_EQ(axis->min(), 0);
+  EXPECT_DOUBLE_EQ(axis->max(), 1000);
+  // The next complete drag zooms as usual.
+  drag(from, to);
+  EXPECT_TRUE(zoom.Zoomed());
+  EXPECT_LT(axis->max() - axis->min(), 500);
 }
 
 }  // namespace
